The caption button tests prepare their buttons with two captions and a minimum index of 0, so they cannot tell a return to the minimum index from a return to 0. A regression there would show users a state the form meant to exclude. Please cover a minimum above 0 in two places. On the caption list itself, check that stepping past the maximum returns to the minimum. On the flat, bitmap and focusable hemisphere buttons, check wrapping after the last state and clearing the cell, including when the index event fires. The existing button setups should keep their present captions and range.

`Prepare` gives whatever button it receives the captions L and R and a maximum index of 1. It never touches the minimum, which starts at 0 in `MCaptionList`. With that range, "go back to the minimum" and "go back to 0" are the same action, so a click sequence built on it cannot distinguish them. The `MCaptionList` interface promises the first: `ScrollNext` gives the next index, or `MinIndex` after `MaxIndex`.

The direct test of the list stops just short of this too. Its last step calls `ScrollNext` with `Enable` false and expects the index to stay at 3. That pins the disabled case, but it says nothing about where an enabled step from the maximum lands. The list is already in a useful state there, with index 3 and, from the earlier writes, a minimum of 1. Turning `Enable` back on and stepping twice should give 1 and then 2. I assert `MinIndex()` first, so that the precondition is stated next to the checks that rely on it.

For the buttons, the smallest useful extension is to let `Prepare` take the captions and the minimum as optional arguments. The maximum then follows from the caption count. With the default list of two captions it is 2 - 1 = 1, exactly as now, and the default minimum is 0, so callers that pass three arguments get the same setup. I could instead call `SetMinIndex` by hand in a new test after `Prepare`, but the index event is already wired by then, and the move from 0 to 1 would land in the log. Setting the range before `OnIndexChange` is assigned keeps that initial move silent.

The order of the two range calls matters. `SetMinIndex` accepts at most the current `MaxIndex`, so on a fresh list with maximum 0 a minimum of 1 would be cut down to 0. The maximum therefore has to be set first. Once the minimum is 1, the index follows it up from 0, and the new test checks this starting index on each button it covers before it steps anything.

I use four captions, 0 to 3, with a minimum of 1. That leaves three reachable states, so an ordinary step and the wrap are both exercised. Digits also keep the log readable, because each entry is the letter I followed by the caption, and the caption is then simply the index. Three steps from index 1 should log I2I3I1. If the wrap wrongly went to 0 and the list accepted it, the log would end in I0. Under the two-caption setup three steps from L log IRILIR in index events, which would be identical whether the wrap used the minimum or a literal 0.

`ClearCell` belongs in the same test because it has the same ambiguity. On the flat, bitmap and focusable hemisphere buttons it calls `SetIndex(0)`, and `SetIndex` clamps to the range, so with a minimum of 1 the cell should clear to 1. I put the index at 3, empty the log and clear twice. The first call should log I1 and the second nothing, since an unchanged index fires no event. The expected string I1 covers both the clamp and the silent second call.

I limit the button test to those three kinds because they are the ones that declare `ClearCell`; the speed button and the non-focusable hemisphere button have no such operation. Each is stepped by a different route: a mouse click on the flat button, `click()` on the bitmap button and Space on the hemisphere button, which gets the focus first. The click events are left out of the log, because what matters here is the index the list lands on.

A shared lambda runs the same checks for each button and attaches the button's name through `SCOPED_TRACE`, so a failure says which kind broke. `Prepare` runs inside that lambda after the form is shown, which is fine because the form has finished loading by then and index writes are clamped at once. The comment above `Prepare` has to describe the new arguments and their defaults, and the summary at the top of the tests should mention the minimum above 0.

@@ -1,5 +1,5 @@
 // The multi-state caption buttons: the caption list's rules, the click sequence on every kind of
-// button with its event order, key forwarding, and a language switch.
+// button with its event order, a minimum index above 0, key forwarding, and a language switch.
 #include "LangTestSupport.h"
 #include "tests/ui/ButtonTestSupport.h"
 
@@ -45,11 +45,15 @@
     PackFixture pf;
 };
 
-// Captions L and R, minimum 0, maximum 1, with both events logged.
+// Gives b the captions and the range from MinIndex to the last of them, with its index event
+// logged. By default: captions L and R, minimum 0, maximum 1.
 template <class B>
-void Prepare(B* b, std::string& Log, const std::function<QString()>& Caption) {
-    b->M_CaptionList().SetCaptionList({QStringLiteral("L"), QStringLiteral("R")});
-    b->M_CaptionList().SetMaxIndex(1);
+void Prepare(B* b, std::string& Log, const std::function<QString()>& Caption,
+             const QStringList& Captions = {QStringLiteral("L"), QStringLiteral("R")}, int MinIndex = 0) {
+    b->M_CaptionList().SetCaptionList(Captions);
+    // The maximum first: the minimum is never taken above it.
+    b->M_CaptionList().SetMaxIndex(static_cast<int>(Captions.size()) - 1);
+    b->M_CaptionList().SetMinIndex(MinIndex);
     // Logs I, then the caption read when the event fires, so the string shows whether the caption
     // had already changed. Any other sender logs ?, which breaks every expected string.
     b->OnIndexChange = [&Log, b, Caption](QObject* s) {
@@ -105,6 +109,13 @@
     EXPECT_EQ(l.GetCurrentCaption(), QStringLiteral("x")) << "disabled: nothing recorded";
     l.ScrollNext();
     EXPECT_EQ(l.Index(), 3) << "disabled: no stepping";
+    // Enabled again, a step from the maximum 3 goes to the minimum 1, not to 0.
+    l.Enable = true;
+    EXPECT_EQ(l.MinIndex(), 1);
+    l.ScrollNext();
+    EXPECT_EQ(l.Index(), 1) << "past the maximum comes the minimum";
+    l.ScrollNext();
+    EXPECT_EQ(l.Index(), 2);
 }
 
 // For each way of clicking, three clicks from index 0 must log IRCR, ILCL, IRCR. The index event
@@ -198,6 +209,40 @@
     flat->SetCaption(QStringLiteral("Q"));
     EXPECT_EQ(flat->M_CaptionList().CaptionList().List(),
               (QStringList{QStringLiteral("Q"), QStringLiteral("R")}));
+}
+
+// Captions 0 to 3 with a minimum of 1: three steps from 1 log 2, 3 and 1 again. Clearing the cell
+// asks for index 0 and gets the minimum, with an event only when the index changes.
+TEST(CaptionButtons, SteppingAndClearingReturnToAMinimumAboveZero) {
+    Fixture f;
+    std::string log;
+    Form form(f.pf.Pack());
+    auto* flat = new MScrollFlatBtn(&form);
+    auto* bit = new MScrollBitBtn(&form);
+    auto* hemic = new MScrollHemiSphereCBtn(&form);
+    bit->move(40, 0);
+    hemic->move(200, 0);
+    ShowActive(form);
+    const QStringList states{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const auto check = [&](const char* Name, auto* b, const std::function<void()>& Step) {
+        SCOPED_TRACE(Name);
+        Prepare(b, log, [b] { return b->Caption(); }, states, 1);
+        EXPECT_EQ(b->M_CaptionList().Index(), 1);
+        log.clear();
+        Step();
+        Step();
+        Step();
+        EXPECT_EQ(log, "I2I3I1");
+        b->M_CaptionList().SetIndex(3);
+        log.clear();
+        b->ClearCell();
+        b->ClearCell();
+        EXPECT_EQ(log, "I1");
+    };
+    check("flat", flat, [&] { QTest::mouseClick(flat, Qt::LeftButton, {}, QPoint(5, 5)); });
+    check("bitmap", bit, [&] { bit->click(); });
+    hemic->setFocus();
+    check("focusable hemisphere", hemic, [&] { QTest::keyClick(hemic, Qt::Key_Space); });
 }
 
 // Both buttons are given the row, which records what they forward. With Enhanced set, the three
